When the panel moves an archive's files, a directory member that can't be created in the target is passed over in silence. If all files were taken and none failed, the window then closes as if everything had gone well. If only selected rows were taken, the user is told that the move succeeded.

A move that leaves out a directory should count as incomplete. The window and the panel should stay open for another try, and the warning should say how many directories could not be made, where, and why. If files failed too, the same warning should cover both.

In `move_rows`, a directory row calls `std::filesystem::create_directories` with a `std::error_code` named `ignored`, and nothing reads it afterwards. `Moved` has fields for failed files, for the last reason and for a stop by the user, but none for a directory. Everything after the loop therefore works from a result that cannot express this failure.

This matters because `move_files` decides from that result whether to leave. `all_gone` is true when no rows were `selected`, `moved.failed` is 0 and `moved.stopped` is false, and then `clear_away_and_leave` runs without calling `report`. A file below the missing directory would probably fail by itself and reveal the problem. An empty directory has no such file, so nothing shows that it is missing.

Take an archive whose single member is the directory `docs`, moved with "all" to `/tmp/out`, where a regular file called `docs` already exists. `create_directories` sets an error because the path is taken by something that is not a directory. Under the present lines `failed` stays 0, `all_gone` is true and the window closes without a word. Under the new lines `unmade` becomes 1, `complete()` is false, the panel stays visible and the warning begins "1 directory could not be made in /tmp/out: ". After that comes the system's reason, probably "Not a directory", and a full stop.

With the same row selected instead of "all", the present code does not leave, but it hides `Picture2` and `report` shows a message that counts zero files as moved to `/tmp/out`. That reads as success although the one thing the user asked for is missing. With the new lines the same warning appears in place of that message, and the panel stays open.

The smallest change would be to call `moved.fail` with the error's text. I decide against it because the sentence for failed files says that they "could not be moved and stay in" `WorkDir`. That is the wrong statement for a directory, which is created below the target rather than moved there. It would also mix files and directories in one count under the noun "file". A separate count and reason in `Moved` keep both sentences true.

I take the failure from the `error_code` and do not look afterwards whether the directory exists. `create_directories` reports no error for a directory that is already there, so moving into a target that already has `docs` as a directory still counts as complete. The checks in `files/directory.h` do not follow links unless their comments say so, so `files::is_directory` might reject a link to a directory that serves perfectly well. For the text I use `system_error`, which turns an errno-style number into a short text without a full stop. That fits the way `report` builds its sentences, and on this platform both the generic and the system category should carry errno values.

The loop goes on after a directory has failed, just as it goes on after a failed file. Other rows may still succeed, and the user gets one report at the end. If both `docs` and a directory member inside it are blocked by the same file, both are counted, because each is a member that did not arrive. Only the last reason is kept, as for files, so the warning stays short.

Files and directories can fail in the same run, so `report` builds one warning from up to two sentences. The sentence about files comes first and keeps its present wording, and the sentence about directories follows after a space. A run in which only files fail therefore shows the same text as today. A stop by the user without any failure still shows nothing, while a stop after a directory has failed now gives the warning, as it already does after a failed file. I write out "directory" and "directories" here because I am not sure that `text::counted` forms that plural correctly.

The conditions for leaving and for showing the panel are two spellings of the same question, and both would need the new count. I put that question into `Moved::complete()` so that they cannot drift apart. The comments that say directory errors are ignored, and that the window closes when all files went, become false and have to change too.

A test should put a regular file at the directory's name in the target, move "all", and check that the window is still open, that `Picture2` is visible and that the warning names one directory and the target. A second case should do the same with a selected row and check that no success message appears. A third should combine a blocked directory with a failing file and find both sentences in a single warning. A last one should move into a target where the directory already exists and confirm that the window still closes.

@@ -4,7 +4,7 @@
  * then walks the rows: it makes directories for directory members and moves or copies each file
  * through move_row and move_file, collecting counts and old paths in a Moved. The moved paths are
  * then left to the user in the current copies and in every undo state. Finally the window either
- * closes, when all files went, or shows the row states and a report.
+ * closes, when all files went and all directories were made, or shows the row states and a report.
  */
 #include "zip/archive_moving.h"
 
@@ -32,6 +32,8 @@
     std::size_t files = 0;
     std::size_t failed = 0;
     std::string reason;           ///< why the last failed one did
+    std::size_t unmade = 0;       ///< directories that could not be made
+    std::string unmade_reason;    ///< why the last of them could not
     bool stopped = false;         ///< by the user
     std::set<std::string> paths;  ///< old paths of the files, below WorkDir
 
@@ -41,6 +43,16 @@
         ++failed;
         reason = std::move(why);
     }
+
+    // Directories are counted apart from files: they are made below the target, so nothing of them
+    // "stays in WorkDir" as a failed file does.
+    void fail_directory(std::string why) {
+        ++unmade;
+        unmade_reason = std::move(why);
+    }
+
+    /// Returns true if nothing failed and the user did not stop the move.
+    bool complete() const { return failed == 0 && unmade == 0 && !stopped; }
 };
 
 // False when nothing is listed or the row is past the members, so such rows are treated as files.
@@ -85,6 +97,13 @@
     if (!moved.stopped) moved.fail(status.error().text);
 }
 
+/// Makes the directory of a directory row below `target`. One that is already there is no failure.
+void make_row_directory(const arcview& w, std::size_t row, const std::string& target, Moved& moved) {
+    std::error_code error;
+    std::filesystem::create_directories(files::join(target, w.listed->paths[row].path), error);
+    if (error) moved.fail_directory(system_error(error.value()).text);
+}
+
 /// Moves the files of the rows. Rows that were `wanted` one by one must have one.
 Moved move_rows(arcview& w, const std::vector<std::size_t>& rows, const std::string& target, bool wanted) {
     ArchiveRun run(w, "Moving");
@@ -94,10 +113,8 @@
         // ignored.
         const auto goes_on = [&](std::uint64_t) { return run.goes_on({i, rows.size(), 0, 0}); };
         if (is_directory_row(w, rows[i])) {
-            std::error_code ignored;
-            // Directory rows are only created below the target; errors are ignored and nothing is
-            // counted for them.
-            std::filesystem::create_directories(files::join(target, w.listed->paths[rows[i]].path), ignored);
+            // Directory rows are only created below the target; only their failures are counted.
+            make_row_directory(w, rows[i], target, moved);
         } else if (has_file(w.archives.copies(), rows[i])) {
             move_row(w, rows[i], target, goes_on, moved);
         } else if (wanted) {
@@ -131,11 +148,20 @@
 }
 
 void report(arcview& w, const Moved& moved, const std::string& target) {
+    std::string warning;
     if (moved.failed != 0) {
-        // Failures take priority: if any file failed, only the warning is shown, even if some
-        // files were moved.
-        w.context.platform.warn(text::counted(moved.failed, "file") + " could not be moved and stay in " +
-                                w.context.session.WorkDir + ": " + moved.reason + ".");
+        warning = text::counted(moved.failed, "file") + " could not be moved and stay in " +
+                  w.context.session.WorkDir + ": " + moved.reason + ".";
+    }
+    if (moved.unmade != 0) {
+        if (!warning.empty()) warning += " ";
+        const std::string count = moved.unmade == 1 ? "1 directory" : std::to_string(moved.unmade) + " directories";
+        warning += count + " could not be made in " + target + ": " + moved.unmade_reason + ".";
+    }
+    if (!warning.empty()) {
+        // Failures take priority: if any file or directory failed, only the warning is shown, even
+        // if some files were moved.
+        w.context.platform.warn(warning);
     } else if (!moved.stopped) {
         // A stop without failures gives no message at all.
         w.context.platform.message(text::counted(moved.files, "file") + " moved to " + target + ".", "Move");
@@ -164,11 +190,11 @@
     if (in_place) w.made_directories.clear();
     // The window closes only when all rows were taken and none failed or was stopped; otherwise it
     // stays open with the remaining files.
-    const bool all_gone = !selected && moved.failed == 0 && !moved.stopped;
+    const bool all_gone = !selected && moved.complete();
     if (all_gone) return clear_away_and_leave(w);
     // The panel stays visible when something failed or was stopped, so the user can retry, and is
     // hidden after a complete move of selected rows.
-    w.Picture2.visible = moved.failed != 0 || moved.stopped;
+    w.Picture2.visible = !moved.complete();
     show_row_states(w);
     report(w, moved, target);
 }
